The exchange tests only ever open the physical prize's delivery form with exactly enough vouchers, so a shop that let a player without enough of them reach the form would go unnoticed. Cover being one voucher short, and show that cancelling at the exact price costs nothing and sends no exchange request.

formOpen() assigns 500 to model_->coin, taps row 1 and reports failure when no form appears. The 500 is the phone's price, and the comment says it is there to get past the voucher check. Because the value is fixed, a test that goes through this helper always passes that check, and the refusing side of it is never exercised. If the comparison were dropped or off by one in the player's favour, these openings would still succeed.

I want the voucher count to be a parameter with 500 as its default. Calls without an argument then keep the same setup, and the new case uses the same tap and the same check for a form. Writing the assignment and the tap out again in the new test would also work, but it would duplicate the helper for the sake of one number. The helper already returns an AssertionResult, so the short case can simply assert that it is false. The comment on the assignment has to say that the price is now only the default.

The boundary is what matters, so I use 499 and 500. Today formOpen() can only try 500. With the parameter, formOpen(499) leaves coin at 499 and should return a failure, because the shop should show the exchange_ticket_less dialog instead of the form. I expect that text because the voucher check is probably shared by both kinds of prize. A missing form alone could also mean that the tap missed the row, so the dialog text has to be checked too. Answering yes to the dialog must not bring up the form or change the 499.

The second half opens the form with the default 500 and cancels it. That shows the refusal came from the missing voucher, and that opening and cancelling leaves coin at 500. One check at the end that ExchangeAward received no requests covers both halves. No reply needs scripting, since neither path should reach the server.

@@ -56,10 +56,10 @@
     }
     void tapFormButton(int tag) { tapOn(form()->getChildByTag(tag)); }
     // The physical prize's form, open.
-    ::testing::AssertionResult formOpen() {
-        // Exactly the phone's price, so the tap gets past the voucher check. It is set on every
+    ::testing::AssertionResult formOpen(int coin = 500) {
+        // By default exactly the phone's price, enough for the voucher check. It is set on every
         // opening because a finished exchange overwrites coin from the reply.
-        model_->coin = 500;
+        model_->coin = coin;
         tapRow(cards(), 1);
         if (!form()) {
             return ::testing::AssertionFailure() << "no form\n" << driver().dump();
@@ -122,6 +122,24 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(seen().toasts, textsOf({"exchange_waitting", "exchange_wrong"}));
     EXPECT_EQ(model_->coin, 30);
+}
+
+TEST_F(ExchangePagesTest, APhysicalPrizeOpensItsFormOnlyForEnoughVouchers) {
+    ASSERT_TRUE(goods(prizes()));
+    ASSERT_TRUE(openShop(2));
+    // One voucher below the price of 500: a dialog in place of the form, even after a yes.
+    ASSERT_FALSE(formOpen(499));
+    EXPECT_EQ(dialogText(), KazModel::getStr("exchange_ticket_less"));
+    answer(true);
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_EQ(model_->coin, 499);
+
+    // Exactly the price opens the form, and a cancel costs nothing.
+    ASSERT_TRUE(formOpen());
+    tapFormButton(ExchangeDialog::kCancelTag);
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_EQ(model_->coin, 500);
+    EXPECT_TRUE(api_.requestsFor("ExchangeAward").empty());
 }
 
 // Length and characters both count: "1380013 800" and "+8613800138" have eleven characters and are
